The tests of the service link over the cable read one ten-byte text file and never look at whether the instrument acknowledges the PC's commands. Extend them to what a service PC depends on. A file holding every byte value arrives unchanged. Commands sent in one write are answered in their order. A second read gives the file's present content. A missing file is answered with status 2005, and the link serves on. The commands in these cases, and in the existing test of answered commands, are acknowledged by number. A data frame that the instrument repeats must count as one reply, so that later answers keep their place.

The fixture plays the service PC, and its view of the cable limits what the tests can say. payloadsFromInstrument() returns data frames only: a frame for which isAck() or isResendRequest() holds is passed over without a trace. The instrument's acknowledgements of the PC's commands are therefore read and thrown away, and a link that stopped acknowledging would still pass as long as its answers came.

The case that reads a file uses "0123456789". These ten bytes are all printable digits, so none of them equals the DLE byte 0x10 that the framing treats specially. A fault in doubling payload DLEs, or in taking the doubled ones out again, would probably not show in the file part of that reply. For a service PC that fetches arbitrary files this is the more interesting half of the transfer.

There is also a weakness in how replies are counted. The present function parses the whole received stream on every call and adds a payload for each valid data frame, whatever its number. m_acked stops a second acknowledgement, but not a second entry in the list. As the tests address answers by index, one repeated frame would move every later answer by one place.

A small example shows it. Suppose the instrument sends reply A with number 7, repeats it because the acknowledgement is slow, and then sends B with number 8. The present lines give the list A, A, B, so replies(2).at(1) is A where the test expects B. The new lines give A, B, because number 7 is already in m_acked when the repetition arrives.

I replace the function with takeFromInstrument(), which continues at m_taken and keeps the frame under assembly in m_frame between calls. Every received byte then goes through addByte() once, and every completed frame is looked at once. Valid data frames go to m_replies, and acknowledgements put their number into m_commandsAcknowledged. I could have kept the rebuilding and added a second set beside it, but then two results would have to be derived afresh on each poll, every 2 ms.

I keep the rule that a number is acknowledged once. A real PC might acknowledge a repetition again, but on this cable the first acknowledgement is not lost, only possibly late. A second one could reach the packet layer for a frame it has already settled, and I do not want these tests to depend on how it takes that.

For the byte values I write a file with 0 to 255 in order, followed by the pairs 10 03, 10 17, 10 02 and 10 10. The first three look like the end, the checksum mark and the start of a frame, and the last is a doubled DLE that really belongs to the data. The file has 264 bytes, so the data part of the reply is 300 plus 264, which is 564 or 0x234, and the whole payload is 572 bytes. Today no case sends such a file. With the new one, a DLE left doubled makes the content longer, and one taken for framing breaks the frame.

The same case then sends a second read. If the first reply had left either side out of step with the frame boundaries, a short plain file right behind it would be the first thing to suffer.

For the order I send four commands in a single write: a read, the door status and two more reads. Separate writes with a wait in between would prove little, because each command would find the instrument idle. The file reader serves both kinds of command on one thread, and the sender writes data frames in order, so the answers have to come in the order of the commands. The three files differ in content and length, which makes a swapped or mixed answer visible. For the door status I expect the same text that the existing case already pins with the sensor active.

The second read of one file goes from a longer content to a shorter one. That direction matters, since leftovers of the first answer would show as extra bytes behind "new". I wait for the first reply before rewriting the file, so the test does not race with the instrument's reading.

For a missing file, SerCmdFileRead documents that a failed open sends status 2005. I check that code and then create a file under the same name and read it, which shows that the refusal leaves nothing behind. I do not check the command id in the status: the existing case shows that the answer to command 34 names 33, so which id a refused read carries still has to be confirmed before anyone pins it. I clear the contract recorder at the end, because a refused open may be recorded there and that is not what the PC sees.

The checks on a file reply sit in fileIn(). It compares the command word with 1 and the announced length with the bytes that really follow the eight header bytes, and it returns what stands behind the name field. A reply too short for that gives a test failure and an empty string, not a read past the end. I leave the name field itself alone, since the exact text the instrument puts there is not something I can take for granted. The case with the literal bytes 01 00 00 00 17 00 00 00 keeps them, so one test still spells out the command without a helper.

Acknowledgements need a wait of their own. They normally leave ahead of waiting data frames, but a test should not assume that the last one has been read when the last reply has. expectCommandsAcknowledged() therefore polls until enough numbers have come and then compares the sets for equality, so a wrong number fails as well as a missing one. For the existing three commands the expected set is 0x0101, 0x0102 and 0x0103, which includes the unknown command: its frame is valid even though its content is not served.

The disconnection case only changes in how it writes its five files, through the same putFile() as the others. Its sends and its waiting stay. All the new cases end through TearDown like the present ones, so the contract check there applies to them too. What they should pin down is the content, order and acknowledgement seen at the PC's end of the cable, not how the objects behind it share the work.

@@ -25,11 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,9 @@
 
 // The link's objects are created and deleted on the framework's main thread through
 // runOnMainThread, while the test body plays the PC on its own thread. Commands go out with
-// fromPc(); replies() polls the cable until enough answers have come and acknowledges them as it
-// reads.
+// fromPc(), or several in one write with fromPcTogether(). replies() polls the cable until enough
+// answers have come and acknowledges them as it reads; the instrument's own acknowledgements are
+// kept apart for expectCommandsAcknowledged().
 class HandlerLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,44 +103,94 @@
         reader = nullptr;
     }
 
-    // The data frames from the instrument so far, each acknowledged once.
-    std::vector<Bytes> payloadsFromInstrument() {
-        // The list is rebuilt from the whole received stream on each call, so a reply keeps its
-        // index as more come in. m_acked persists between calls and stops a number from being
-        // acknowledged again.
-        std::vector<Bytes> payloads;
-        auto frame = std::make_unique<ComSerialData>();
-        for (uint8_t b : pc.received()) {
-            if (frame->addByte(b) == 1) {
-                // The instrument's acknowledgements of the PC's commands arrive in the same stream
-                // and are not replies.
-                if (frame->isValid() && !frame->isAck() && !frame->isResendRequest()) {
-                    const int n = frame->getLength() - ComSerialData::kFrameOverhead;
-                    payloads.emplace_back(frame->getPayload(), frame->getPayload() + n);
-                    const int number = frame->getSequenceNumber();
-                    if (m_acked.insert(number).second) {
-                        pc.send(ackFrame(number));
-                    }
-                }
-                // The frame is complete, valid or not, so the next byte starts a fresh object.
-                frame = std::make_unique<ComSerialData>();
+    // Reads on where the last call stopped and sorts the completed frames: data frames become
+    // replies and are acknowledged, acknowledgements are noted by their number.
+    void takeFromInstrument() {
+        const Bytes stream = pc.received();
+        for (; m_taken < stream.size(); ++m_taken) {
+            if (m_frame->addByte(stream[m_taken]) != 1) {
+                continue;
+            }
+            // The frame is complete, valid or not, so the next byte starts a fresh object.
+            const auto frame = std::exchange(m_frame, std::make_unique<ComSerialData>());
+            if (!frame->isValid() || frame->isResendRequest()) {
+                continue;
+            }
+            const int number = frame->getSequenceNumber();
+            if (frame->isAck()) {
+                m_commandsAcknowledged.insert(number);
+                continue;
+            }
+            // A frame that the instrument repeats keeps its number. It is no new reply, and
+            // counting it would move the index of those that follow.
+            if (m_acked.insert(number).second) {
+                const int n = frame->getLength() - ComSerialData::kFrameOverhead;
+                m_replies.emplace_back(frame->getPayload(), frame->getPayload() + n);
+                pc.send(ackFrame(number));
             }
         }
-        return payloads;
-    }
-    // Waits until n replies came; their payloads.
+    }
+    // Waits until n replies came; the payloads of all replies since the start of the test.
     std::vector<Bytes> replies(std::size_t n) {
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. On a
         // timeout the shorter list is returned, so the caller has to check its size or use at().
-        std::vector<Bytes> got;
         EXPECT_TRUE(pollUntil([&] {
-            got = payloadsFromInstrument();
-            return got.size() >= n;
+            takeFromInstrument();
+            return m_replies.size() >= n;
         }));
-        return got;
+        return m_replies;
+    }
+    // The instrument acknowledged the commands with these numbers and no others. An
+    // acknowledgement may still be under way when the last reply has been read, hence the wait.
+    void expectCommandsAcknowledged(const std::set<int>& numbers) {
+        EXPECT_TRUE(pollUntil([&] {
+            takeFromInstrument();
+            return m_commandsAcknowledged.size() >= numbers.size();
+        }));
+        EXPECT_EQ(m_commandsAcknowledged, numbers);
     }
     void fromPc(int number, const Bytes& payload) {
         pc.send(dataFrame(static_cast<uint32_t>(number), payload));
+    }
+    // Several commands in one write, numbered upwards from first, so that the later ones are
+    // there before the first is answered.
+    void fromPcTogether(int first, const std::vector<Bytes>& payloads) {
+        Bytes wire;
+        for (const Bytes& payload : payloads) {
+            const Bytes frame = dataFrame(static_cast<uint32_t>(first++), payload);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        }
+        pc.send(wire);
+    }
+
+    // Writes a file below the instrument's MCU folder, replacing an earlier one.
+    void putFile(const std::string& name, const std::string& content) {
+        std::ofstream(log.root().path() / "NAND Store/MCU" / name, std::ios::binary) << content;
+    }
+    // The command that reads such a file. The path has to stay below 256 characters, since only
+    // the lowest byte of the length is filled in.
+    static Bytes readCommand(const std::string& name) {
+        const std::string path = "/NAND Store/MCU/" + name;
+        Bytes payload = hex("01 00 00 00 00 00 00 00");
+        payload[4] = static_cast<uint8_t>(path.size());
+        payload.insert(payload.end(), path.begin(), path.end());
+        return payload;
+    }
+    // The file's bytes in the reply to a read, after a check of the reply's header.
+    static std::string fileIn(const Bytes& reply) {
+        constexpr std::size_t kHeader = 8;
+        constexpr std::size_t kFileStart = kHeader + SerCmdFileRead::kNameFieldSize;
+        if (reply.size() < kFileStart) {
+            ADD_FAILURE() << "no file in a reply of " << reply.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(hexText(Bytes(reply.begin(), reply.begin() + 4)), "01 00 00 00");
+        uint32_t announced = 0;
+        for (int i = 0; i < 4; ++i) {
+            announced |= static_cast<uint32_t>(reply[4 + i]) << (8 * i);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(announced), reply.size() - kHeader);
+        return std::string(reply.begin() + kFileStart, reply.end());
     }
 
     // Members are built in this order: clean takes dev's log, so dev must stand before it. The
@@ -152,13 +207,19 @@
     ComSerialSendImpl* sender = nullptr;
     ComPacketIOImpl* packet = nullptr;
     SerCmdHandlerImplWinCE* handler = nullptr;
+    // The PC's side, kept by takeFromInstrument(): how many received bytes it has read, the frame
+    // under assembly, the replies with their numbers, and the acknowledged commands.
+    std::size_t m_taken = 0;
+    std::unique_ptr<ComSerialData> m_frame = std::make_unique<ComSerialData>();
+    std::vector<Bytes> m_replies;
     std::set<int> m_acked;
+    std::set<int> m_commandsAcknowledged;
 };
 
 } // namespace
 
 TEST_F(HandlerLinkTest, CommandsAreAnsweredFromTheMainThreadAndTheFileReader) {
-    std::ofstream(log.root().path() / "NAND Store/MCU/ten.txt", std::ios::binary) << "0123456789";
+    putFile("ten.txt", "0123456789");
     dev.digitalInput(DI_SENSOR_DOOR_CLOSED).setActive(true);
     // Payload header: command 1 and data length 0x17 = 23, both 32-bit little-endian. The 23
     // characters of the name follow without a terminator.
@@ -187,13 +248,14 @@
     const StatusRecord status(got.at(2).data() + 8);
     EXPECT_EQ(status.getCode(), 40000);
     EXPECT_EQ(status.getCommandId(), 33);
+    // The unknown command came in a valid frame, so it is acknowledged like the others.
+    expectCommandsAcknowledged({0x0101, 0x0102, 0x0103});
     checks.clear(); // the unknown command's failed check
 }
 
 TEST_F(HandlerLinkTest, DisconnectionWhileTheFileReaderWorksSendsNothingAfterThePacketLayer) {
     for (int i = 0; i < 5; ++i) {
-        std::ofstream(log.root().path() / ("NAND Store/MCU/Process Files/p" + std::to_string(i) + ".ini"))
-            << "x";
+        putFile("Process Files/p" + std::to_string(i) + ".ini", "x");
     }
     // Several deletions queued on the file reader's thread, then the link goes.
     for (int i = 0; i < 4; ++i) {
@@ -204,6 +266,83 @@
     ASSERT_TRUE(pollUntil([&] { return !replies(1).empty(); }));
     disconnect();
     checks.clear();
+}
+
+TEST_F(HandlerLinkTest, AFileWithEveryByteValueArrivesUnchanged) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    // DLE followed by ETX, ETB, STX and itself: inside a file these are data, not framing.
+    content += "\x10\x03\x10\x17\x10\x02\x10\x10";
+    putFile("bytes.bin", content);
+    putFile("plain.txt", "plain");
+
+    fromPc(0x0301, readCommand("bytes.bin"));
+    auto got = replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    // 8 header bytes, the 300-byte name field and the file's 264 bytes.
+    EXPECT_EQ(got[0].size(), 572u);
+    EXPECT_EQ(fileIn(got[0]), content);
+
+    // Both sides are still in step with the frame boundaries.
+    fromPc(0x0302, readCommand("plain.txt"));
+    got = replies(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(fileIn(got[1]), "plain");
+    expectCommandsAcknowledged({0x0301, 0x0302});
+}
+
+TEST_F(HandlerLinkTest, CommandsSentTogetherAreAnsweredInTheirOrder) {
+    // Different lengths and contents, so that a swapped or mixed answer shows.
+    putFile("first.txt", "first");
+    putFile("second.txt", "the second and longest of the files");
+    putFile("third.txt", "3");
+    dev.digitalInput(DI_SENSOR_DOOR_CLOSED).setActive(true);
+
+    // The door status is served by the file reader too and must not overtake the reads.
+    fromPcTogether(0x0401, {readCommand("first.txt"), hex("1B 00 00 00 00 00 00 00"),
+                            readCommand("second.txt"), readCommand("third.txt")});
+    const auto got = replies(4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(fileIn(got[0]), "first");
+    EXPECT_EQ(hexText(got[1]), "1B 00 00 00 08 00 00 00 01 00 00 00 01 00 00 00");
+    EXPECT_EQ(fileIn(got[2]), "the second and longest of the files");
+    EXPECT_EQ(fileIn(got[3]), "3");
+    expectCommandsAcknowledged({0x0401, 0x0402, 0x0403, 0x0404});
+}
+
+TEST_F(HandlerLinkTest, ASecondReadGivesTheFileAsItIsThen) {
+    putFile("again.txt", "the old and longer content");
+    fromPc(0x0501, readCommand("again.txt"));
+    auto got = replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(fileIn(got[0]), "the old and longer content");
+
+    // Shorter than before: anything left over from the first answer would stand behind it.
+    putFile("again.txt", "new");
+    fromPc(0x0502, readCommand("again.txt"));
+    got = replies(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(fileIn(got[1]), "new");
+    expectCommandsAcknowledged({0x0501, 0x0502});
+}
+
+TEST_F(HandlerLinkTest, AMissingFileIsAnsweredWithAStatusAndTheLinkServesOn) {
+    fromPc(0x0601, readCommand("none.txt"));
+    auto got = replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    const StatusRecord status(got[0].data() + 8);
+    EXPECT_EQ(status.getCode(), 2005);
+
+    // The same name is served as soon as the file exists.
+    putFile("none.txt", "here now");
+    fromPc(0x0602, readCommand("none.txt"));
+    got = replies(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(fileIn(got[1]), "here now");
+    expectCommandsAcknowledged({0x0601, 0x0602});
+    checks.clear(); // the refused open may be recorded; this test is about the PC's answers
 }
 
 namespace {
